The next-control window lists the candidate days as uniform lines of text, and the large label shows only the weekday and date of the choice. Weekends do not stand out, the proposed day can no longer be recognised once another line is picked, and the doctor must work out the interval by hand. Make weekends stand out in the list unless the patient can come on any day, keep the proposed day recognisable, and explain both marks. Describe the chosen day by its distance from today and from the proposal. Line texts, the large label and the returned day stay the same.

The window exists so that the doctor can accept the proposed control day or replace it with a better one. The constructor fills `m_list` by calling `addItem` with `line.text` for each entry of `m_lines`, and nothing more is set on the rows. A Saturday therefore looks exactly like a Tuesday, and the doctor has to read the weekday at the start of each date to tell them apart.

That matters because the program itself treats weekends specially: the proposal is moved off a Saturday or a Sunday unless the patient can come any day or vitamin K is involved. Once the doctor chooses by hand, that care is gone from the screen. `chooseLine` sets `m_choice`, writes the date to `m_chosenLabel` in the S style and moves the focus to the fatto button, with no hint that the day is one the rules normally avoid.

The proposal also stops being marked in the list as soon as another row is chosen. `showProposal` selects the proposed row, so the selection is the only mark it carries in the list, and the next choice takes that mark away. The way back is reset, which also discards the choice the doctor was weighing up.

Take Monday 5 March 2007 as today, with an interval of 7 days. The proposal is Monday 12 March, the seventh line. If the doctor picks row 4, the fifth line, the large label reads "sabato 10 marzo" and that is all the window says about the choice. With the new lines, a smaller label below it reads "fra 5 giorni, fine settimana, 2 giorni prima del giorno proposto". The row for 12 March stays bold, and the row for 10 March has a red foreground.

I want these hints beside the existing texts, not inside them. Appending a marker to `line.text` would be the shortest route, but it would alter the calendar lines that `crea_calendario` produces, and probably any check that compares them. Extending `m_chosenLabel` has the same drawback and would crowd a label meant to be read at a glance. So the rows keep their text and gain only a foreground, a font and a tooltip, while the description gets its own label.

Whether a weekend deserves attention depends on the patient. `NextControlInputs` carries `always_available`, which says that the patient can come for a control on any day. When it is true, colouring the weekends would warn about something harmless, so the colour, the words "fine settimana" and the legend line about red all disappear together. One predicate, `isWeekendToNote`, decides for the colour and the words, and the legend tests the same flag.

Vitamin K needs a separate thought, because then the proposal itself may fall on a weekend. I do not suppress the note in that case. "fine settimana" states a fact about the day and does not say that the choice is wrong, so it can stand next to "giorno proposto" without contradiction. It is also useful to see that such a proposal needs arrangements on a Saturday or a Sunday.

The description has to know the proposed day after the choice has moved on, and `chooseLine` only has the new date. Calling the free `calcola_nuova_data` again there would give a day, but not necessarily the one held by the proposal handed to the constructor. It is safer to remember what `showProposal` actually displayed. The class declaration stays as it is, so I keep that date in a dynamic property of the dialog and find the new label by its object name. `showProposal` stores the date each time it runs, so the description always refers to the latest proposal shown.

The bold mark follows `proposal.line`, the same value that selects the row. `markProposedRow` walks all the rows, gives the matching one a bold copy of the list's font and clears the font of the others, so a later proposal cannot leave two bold rows behind. When `proposal.line` is 0, the compared index is -1 and no row becomes bold, in agreement with the cleared selection. These calls change item data and not the current row, so they cannot lead into `chooseLine` through `currentRowChanged`, even though they run after the signal blocker has gone out of scope.

The wording has a few cases to respect. One day is "1 giorno" and any other count uses "giorni", for both distances. A proposal equal to today reads "oggi", while a day before today or an invalid date gives no distance from today at all. The distance from the proposal distinguishes before, after and the same day. Empty parts are removed before joining, so no stray commas appear.

The tooltip of each row reuses the same description with an invalid proposed date, which simply leaves out the part about the proposal. Above it I put the date in the C style of `formatta_data`, which includes the year. Sixty days counted from November or December can cross into the next year, and the S style does not show that. For 10 March the tooltip reads "sabato 10 marzo 2007", then "fra 5 giorni, fine settimana" on a second line. It also means that the weekend information does not depend on colour alone.

A single dark red would be hard to read on a dark background, so `weekendColor` looks at the lightness of the list's `Base` colour and picks a lighter red below 128. The colour is chosen when the rows are created, and a theme switched while the dialog is open would not change it; for a short-lived dialog I accept that. On the selected row the style probably paints its own highlight colour over the red, which is one more reason for the description label to repeat the weekend in words.

Bold and red need an explanation, so a small legend goes below the list. The list and the legend share a vertical layout that takes the list's former place in `body`, and the list receives the stretch, so the legend uses only its own height. I write the legend on two short lines without word wrap, because a longer single line could widen the column beyond the list. The new description label does wrap, since it sits in the wider right-hand column and its text can be fairly long.

Tests should pin the example above: the exact description after `chooseLine(4)`, a red foreground on that row, and bold on the proposed row both before and after the choice. Calling the member `calcola_nuova_data` afterwards should bring back "fra 7 giorni, giorno proposto". With `always_available` set, no row should have its own foreground and the description should omit "fine settimana". Row 0 covers the singular, with "fra 1 giorno, 6 giorni prima del giorno proposto". It is also worth asserting that the row texts and the text of `Label1` are what they are today, because the new hints are meant to leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the next-control dialog: a fixed-pitch list of calendar lines made from inputs.today, an
- * explanation, a large label with the chosen day, and the reset, fatto and annulla buttons. The
+ * explanation, a large label with the chosen day, a smaller label that describes that day, and the
+ * reset, fatto and annulla buttons. In the list, weekends are red unless the patient can come on any
+ * day, and the proposed day is bold; a legend below the list explains both marks. The
  * window starts on the proposal it is given. showProposal sets the list row, m_choice and the
  * texts without running chooseLine, and reset computes a fresh proposal from the stored inputs in
  * the same way. Clicks and key moves in the list go through chooseLine, which refuses days too far
@@ -14,17 +16,99 @@
 #include "Prompter.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Sizes are in twips: 10335 / 15 = 689 and 6465 / 15 = 431 pixels for the designed size.
 constexpr int TwipsPerPixel = 15;
+
+// Object name of the label that describes the chosen day.
+constexpr const char *DetailName = "Label3";
+// Dynamic property of the window that keeps the day of the proposal shown last.
+constexpr const char *ProposedProperty = "proposedDay";
+
+// Weekends are pointed out unless the patient can come for a control on any day.
+bool isWeekendToNote(const NextControlInputs &inputs, const QDate &day)
+{
+    return !inputs.always_available && day.dayOfWeek() >= Qt::Saturday;
+}
+
+// A red that stays readable on the background of the list, light or dark.
+QColor weekendColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 130, 130) : QColor(170, 0, 0);
+}
+
+QString countDays(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 giorno");
+    return QStringLiteral("%1 giorni").arg(days);
+}
+
+// Empty for an invalid date and for a day before today.
+QString distanceFromToday(const QDate &today, const QDate &day)
+{
+    if (!today.isValid() || !day.isValid() || day < today)
+        return QString();
+    if (day == today)
+        return QStringLiteral("oggi");
+    return QStringLiteral("fra %1").arg(countDays(today.daysTo(day)));
+}
+
+// Empty when either date is invalid.
+QString distanceFromProposal(const QDate &proposed, const QDate &day)
+{
+    if (!proposed.isValid() || !day.isValid())
+        return QString();
+    const qint64 days = proposed.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("giorno proposto");
+    if (days > 0)
+        return QStringLiteral("%1 dopo il giorno proposto").arg(countDays(days));
+    return QStringLiteral("%1 prima del giorno proposto").arg(countDays(-days));
+}
+
+// An invalid `proposed` leaves out the part about the proposal.
+QString describeDay(const NextControlInputs &inputs, const QDate &proposed, const QDate &day)
+{
+    QStringList parts;
+    parts << distanceFromToday(inputs.today, day);
+    if (isWeekendToNote(inputs, day))
+        parts << QStringLiteral("fine settimana");
+    parts << distanceFromProposal(proposed, day);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the proposed line (1 to 60) bold and every other line plain; 0 leaves no line bold.
+void markProposedRow(QListWidget &list, int line)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(Qt::FontRole, row == line - 1 ? QVariant(bold) : QVariant());
+}
+
+// Describes `day` in the small label, against today and the proposal shown last.
+void showDetail(const QWidget &window, const NextControlInputs &inputs, const QDate &day)
+{
+    const QDate proposed = window.property(ProposedProperty).toDate();
+    window.findChild<QLabel *>(QString::fromLatin1(DetailName))
+        ->setText(describeDay(inputs, proposed, day));
+}
 
 } // namespace
 
@@ -58,8 +142,15 @@
     // m_lines keeps the dates behind the rows. Row i of the list is m_lines[i], and chooseLine
     // relies on that.
     m_lines = crea_calendario(inputs.today);
-    for (const CalendarLine &line : m_lines)
-        m_list->addItem(line.text);
+    const QColor weekend = weekendColor(m_list->palette());
+    for (const CalendarLine &line : m_lines) {
+        auto *item = new QListWidgetItem(line.text, m_list);
+        if (isWeekendToNote(m_inputs, line.date))
+            item->setForeground(QBrush(weekend));
+        // The tooltip adds the year, which the line leaves out, and the distance from today.
+        item->setToolTip(formatta_data(line.date, QStringLiteral("C")) + QStringLiteral("\n")
+                         + describeDay(m_inputs, QDate(), line.date));
+    }
     m_list->setMinimumWidth(260);
     // Both signals lead to chooseLine: a click on the row that is already current fires only
     // itemClicked, and arrow keys fire only currentRowChanged.
@@ -70,7 +161,16 @@
         if (row >= 0)
             chooseLine(row);
     });
-    body->addWidget(m_list);
+    auto *left = new QVBoxLayout;
+    body->addLayout(left);
+    left->addWidget(m_list, 1);
+    // The legend names red only when weekends are coloured.
+    QString legendText = QStringLiteral("grassetto: giorno proposto");
+    if (!m_inputs.always_available)
+        legendText.prepend(QStringLiteral("rosso: sabato e domenica\n"));
+    auto *legend = new QLabel(legendText, this);
+    legend->setObjectName(QStringLiteral("Label4"));
+    left->addWidget(legend);
 
     auto *right = new QVBoxLayout;
     body->addLayout(right, 1);
@@ -89,6 +189,12 @@
     m_chosenLabel->setFrameShape(QFrame::StyledPanel);
     m_chosenLabel->setMinimumHeight(60);
     right->addWidget(m_chosenLabel);
+    // showProposal and chooseLine fill this label through showDetail, which finds it by name.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(DetailName));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignCenter);
+    right->addWidget(detail);
 
     auto *buttons = new QHBoxLayout;
     auto *reset = new QPushButton(QStringLiteral("reset"), this);
@@ -121,12 +227,17 @@
         else
             m_list->setCurrentRow(-1);
     }
+    // The bold line stays on the proposal when the doctor moves the selection elsewhere.
+    markProposedRow(*m_list, proposal.line);
     // m_choice takes proposal.proposed even when no line is selected, and the label shows
     // proposal.dateText as it comes rather than a date formatted here.
     m_choice = proposal.proposed;
     m_explanation->setText(
         QString(proposal.explanation).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_chosenLabel->setText(proposal.dateText);
+    // chooseLine measures later choices from this day.
+    setProperty(ProposedProperty, proposal.proposed);
+    showDetail(*this, m_inputs, m_choice);
     m_done->setFocus();
 }
 
@@ -154,8 +265,9 @@
         return;
     }
     m_choice = d;
-    // m_choice and the label move together; the label uses the S style of formatta_data.
+    // m_choice and both labels move together; the large one uses the S style of formatta_data.
     m_chosenLabel->setText(formatta_data(d, QStringLiteral("S")));
+    showDetail(*this, m_inputs, d);
     m_done->setFocus();
 }
 
